The dynamic mesh tests do not cover a fill that cannot run in its frame and calls `KeepLastFill`. Add coverage that such a frame shows what the last fill that ran left, or nothing if that fill answered false, so a regression cannot silently blank the mesh.

`Fill` clears `g_script.answers`, then goes straight on to its lock requests, so the scripted callback always behaves like a fill that has its data at hand. `qzcMeshDynamic` also lets a callback say through `KeepLastFill` that it could not run. The twin should then draw what the last fill that ran left in its buffers, as that fill answered. The script has no way to produce that case.

I add a `keepLast` switch to `FillScript` and leave `Fill` early when it is set. The early return comes after `g_script.answers.clear()`, so an empty `answers` after a frame that had one answer proves that the callback was called and locked nothing. A second callback installed by the test would also work, but it would duplicate this bookkeeping, and it would depend on the twin picking up a replaced callback, which I would still have to check.

The kept fill still returns `g_script.answer`, and the test sets that to the opposite of what the previous fill answered. This matters because the contract ties the picture to the earlier answer. If both returned the same value, a twin that wrongly used the new answer would pass unnoticed.

With the material `Glowing(0.2f, 0.4f, 0.6f)`, a fill answering true followed by a kept fill returning false must leave the middle pixel near 51, 102, 153. A fill answering false followed by a kept fill returning true must leave it at black, within the tolerance of 2. Under the present `Fill`, the second frame of each pair would simply lock and write again, and its own answer would count. Since `keepLast` defaults to false, existing scripts take the same path as before. I leave out a kept fill directly after a device reset, because the buffers are probably gone by then and the contract does not say what should be drawn.

@@ -24,6 +24,7 @@
     std::vector<int64_t> answers;  // flags word answered, -1 for null
     bool writeSquare = true;
     bool answer = true;
+    bool keepLast = false;  // the fill cannot run: it locks nothing and says so
     int calls = 0;
     qzcObject* lastObject = nullptr;
     std::thread::id thread;
@@ -63,6 +64,10 @@
         qzGetGfxHandle()->Open(g_script.openDuringFill, 0, nullptr);  // passes: the opening flag is held
     auto* mesh = static_cast<qzcMeshDynamic*>(object->GetMesh());
     g_script.answers.clear();
+    if (g_script.keepLast) {
+        mesh->KeepLastFill();
+        return g_script.answer;
+    }
     for (qzsMeshDynamicVB request : g_script.requests) {
         qzsMeshDynamicVB* locked = mesh->Lock(&request);
         g_script.answers.push_back(locked ? int64_t(locked->flags) : -1);
@@ -245,6 +250,26 @@
         Frame(sector, camera);
         SCOPED_TRACE(row.what);
         EXPECT_PIXEL_NEAR(Middle(), 0, 0, 0, 0);
+    }
+}
+
+// The kept fill returns the opposite of the last one that ran: only the
+// answer of the one that ran may count.
+TEST_F(DynamicMeshTest, AFillThatCannotRunDrawsAsTheLastOneThatRan)
+{
+    NewObject(mesh, {Glowing(0.2f, 0.4f, 0.6f)}, sector);
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "after a fill answering true" : "after a fill answering false");
+        g_script.keepLast = false;
+        g_script.answer = drawn;
+        NextFrame();
+        EXPECT_EQ(g_script.answers.size(), 1u);
+        g_script.keepLast = true;
+        g_script.answer = !drawn;
+        NextFrame();
+        EXPECT_TRUE(g_script.answers.empty());
+        const double shown = drawn ? 1.0 : 0.0;
+        EXPECT_PIXEL_NEAR(Middle(), Byte(shown * 0.2), Byte(shown * 0.4), Byte(shown * 0.6), 2);
     }
 }
 
